The conversion benchmark for old projects only makes its input larger by adding screens, and each screen always holds ten components. Work that grows with the square of the components on one screen would therefore not show, although the benchmarks promise that each reader grows with its input and never with its square. I would like the conversion also measured on a fixed number of screens whose component count grows tenfold, staying within the 255 components that an old screen can hold. The existing conversion benchmark should keep its name, sizes and input, so that its earlier results stay comparable.

The comment at the top claims that each reader grows with the input and never with its square. For the conversion, that claim is only tested along one axis. `oldProject` takes a screen count and nothing else, writes the value 10 at offset 53 of every screen record, and then loops over exactly ten components. `BM_ConvertOldProject` runs with 100 and 1000 screens, so its input goes from 80 + 47,100 bytes to 80 + 471,000 bytes while each screen keeps the same 471 bytes.

A nested pass over the components of one screen would cost about 100 steps per screen in both runs. Ten times more screens would make that ten times slower, which looks perfectly linear. An old screen counts its components in one byte and can hold 255, so a crowded screen is legitimate input. The missing measurement is one where the screens stay fixed and the components per screen grow.

The generator needs a component count, and I give it a default of 10 so that a call with only a screen count still builds what it builds today. Simply raising the loop bound would not be enough. `text` is `c < 8`, so every component after the eighth would become a register and the mix would change with the size. The vertical position is `36 * (c / 8)`, so component 199 would land at y = 864. The editor's display is 144 screen pixels high, and the converter probably refuses or alters a position that far outside it.

I therefore derive both the kind and the position from the component's place in its group of ten, `c % 10`. Component 18 has place 8, so it is a register at x = 0 and y = 36, exactly like component 8. The present arithmetic would put it at x = 36 and y = 72. For c from 0 to 9 the place equals c, so the default project stays the same byte for byte. Components of later groups lie on top of those of the first, which does not matter here, because the conversion is being timed and nothing is drawn.

For the measurement itself I considered a second argument on `BM_ConvertOldProject`. That would turn the reported names from one number into two, and it would put both axes into a single complexity fit, where a bad result on one could be blurred by the other. A separate benchmark keeps the existing name and arguments and gets its own fit. The timing loop, the error handling and the counter are the same for both, so they move into a shared function that receives the old project's bytes. In both benchmarks `state.range(0)` is the quantity that grows, so the shared function can still pass it to `SetComplexityN`.

The new benchmark uses 100 screens with 20 and then 200 components. Both are whole groups of ten, so the share of texts and registers is equal, and 200 stays below 255. A screen of 20 components takes 57 + 16 × 39 + 4 × 51 = 885 bytes, so that project has 88,580 bytes. A screen of 200 takes 57 + 160 × 39 + 40 × 51 = 8,337 bytes, which makes 833,780 bytes. The input grows a little less than tenfold because of the fixed 57 bytes per screen. A linear conversion should take roughly ten times longer, whereas a dominant quadratic pass within a screen would approach a hundred times.

The conversion also opens its result with the project reader before it reports success, so loading crowded screens is part of the measured time. Some comments need care as well. The figure of 471 bytes per screen only holds for ten components, and the note on the `old_bytes` counter has to say what happens on the other axis.

A check should pin down that `oldProject(100)` still gives 47,180 bytes, and that the projects of 20 and 200 components per screen convert without reaching `SkipWithError`. The returned `components` count should be 2,000 and 20,000 for them. The timings themselves are better judged from the reported fit than from a fixed threshold.

@@ -1,6 +1,7 @@
 // The readers of user input on inputs ten times larger: reading a file within its limit,
 // converting an old project (conversion and the check that the result opens) and reading its
-// result back. Each grows with the input, never with its square.
+// result back. Each grows with the input, never with its square. The conversion is measured both
+// with more screens and with more components on each screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +30,9 @@
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// An old project of n screens, each with eight static texts and two registers.
-Bytes oldProject(int screens) {
+// An old project of n screens with the given number of components on each (at most 255, which is
+// what an old screen can count). Every ten components are eight static texts and two registers.
+Bytes oldProject(int screens, int components = 10) {
     // An 80-byte header of zeros with a few fixed bytes. The screen count goes at offset 76 and is
     // cut to 16 bits.
     Bytes b(80, 0);
@@ -42,21 +44,24 @@
     put16(b, 76, static_cast<uint16_t>(screens));
     for (int s = 0; s < screens; ++s) {
         const size_t screen = b.size();
-        // Each screen adds 57 bytes with its number s + 1 at the start. The value 10 at offset 53
-        // matches the ten records that follow.
+        // Each screen adds 57 bytes with its number s + 1 at the start. The value at offset 53
+        // is the number of records that follow.
         b.resize(screen + 57, 0);
         put16(b, screen, static_cast<uint16_t>(s + 1));
-        put16(b, screen + 53, 10);
-        for (int c = 0; c < 10; ++c) {
-            const bool text = c < 8;
+        put16(b, screen + 53, static_cast<uint16_t>(components));
+        for (int c = 0; c < components; ++c) {
+            // Kind and position repeat with every ten components, so that the mix stays the same
+            // and every component stays on the display however many there are.
+            const int place = c % 10;
+            const bool text = place < 8;
             const size_t at = b.size();
-            // Text records take 39 bytes and the two others take 51. One screen is therefore 57 +
-            // 8 × 39 + 2 × 51 = 471 bytes, and 100 screens make 80 + 47,100 bytes.
+            // Text records take 39 bytes and the others take 51. A screen of ten is therefore 57 +
+            // 8 × 39 + 2 × 51 = 471 bytes, and 100 such screens make 80 + 47,100 bytes.
             b.resize(at + (text ? 39 : 51), 0);
-            // Texts c = 0 to 7 sit at x = 0 to 126 with y = 0; c = 8 and 9 sit at x = 0 and 18
-            // with y = 36.
-            put32(b, at, 18 * (c % 8));
-            put32(b, at + 4, 36 * (c / 8));
+            // Texts (places 0 to 7) sit at x = 0 to 126 with y = 0; places 8 and 9 sit at x = 0
+            // and 18 with y = 36.
+            put32(b, at, 18 * (place % 8));
+            put32(b, at + 4, 36 * (place / 8));
             b[at + 10] = text ? 1 : 2;
             if (text) {
                 b[at + 14] = 4;
@@ -68,8 +73,8 @@
     return b;
 }
 
-void BM_ConvertOldProject(benchmark::State& state) {
-    const Bytes old = oldProject(static_cast<int>(state.range(0)));
+// Measures the conversion of one old project. The benchmark's argument is the size that grows.
+void convertRepeatedly(benchmark::State& state, const Bytes& old) {
     for (auto _ : state) {
         auto converted = convertOldProject(old);
         if (!converted) {
@@ -78,11 +83,24 @@
         }
         benchmark::DoNotOptimize(converted);
     }
-    // The counter reports the input size, which grows by 471 bytes per screen.
+    // The counter reports the input size, which grows by 471 bytes per screen of ten components,
+    // or by 414 bytes for every further ten components on a screen.
     state.counters["old_bytes"] = static_cast<double>(old.size());
     state.SetComplexityN(state.range(0));
 }
+
+// More screens with ten components on each.
+void BM_ConvertOldProject(benchmark::State& state) {
+    convertRepeatedly(state, oldProject(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ConvertOldProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// More components on each of 100 screens: work that grows with the square of one screen's
+// components shows here and not above.
+void BM_ConvertCrowdedScreens(benchmark::State& state) {
+    convertRepeatedly(state, oldProject(100, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertCrowdedScreens)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReadProjectFile(benchmark::State& state) {
     const Bytes old = oldProject(static_cast<int>(state.range(0)));
